Speed up the bulk multimedia decoder. Each byte's prediction currently waits for a complete vector multiply and horizontal sum that starts from the same channel's previous byte, which hurts most with a single channel. Decoded bytes and predictor state must stay exactly the same.

In `vector_step`, `v.prev` is added into `d` first, and only then does `d * v.weights` run, followed by two shuffle-and-add steps and a lane extract. `v.prev` comes from the channel's previous byte, so this whole chain lies between one byte of a channel and its next. With one channel every byte waits for the byte just before it, and out-of-order execution has nothing to overlap. I expect this latency, rather than the number of instructions, to limit the loop, though that still has to be measured.

Most of the sum does not need that byte. The new d1 is pd and the new d2 is pd minus the old d1, so the weighted sum equals the same sum over the shifted lanes without pd, plus (w1 + w2) * pd. The shifted lanes depend only on `v.d`, which was finished one step of the channel earlier, so the vector part can run ahead. The late part becomes one scalar multiply next to the existing `v.w[4] * cross_delta`. Reading pd from `v.prev[0]` would bring back a table load and a lane extract on the critical path, so I keep the scalar in `VectorChannel` as well. It has to be set in `to_vector` and wherever `v.prev` changes.

The shifted lanes must already carry the negated old d1. Each pair in `v.d` holds a value and its negation, so swapping the two lanes does this, and the `negate` constant with its xor and subtract is no longer needed. For example, take old deltas d1 = 10, d2 = 4, d3 = -2, pd = 6 and weights 2, 3, 1, -1, 0. Today `d` has 6, -4, 4, -2 in its even lanes and `weighted` is 12 - 12 + 4 + 2 = 6. With the split, the vector part is -30 + 4 + 2 = -24 and the scalar part is 5 * 6 = 30, again 6. With `prev_byte` 100 and symbol 3, both give byte 97.

The 16-bit lanes stay safe: the vector sum now has at most three nonzero products, and the scalar part is computed in 32 bits. The error sums still use the full `d`. A test should compare `rar_decode_multimedia_run` with `rar_decode_multimedia` fed the same symbols, for one to four channels and for runs well past 32 bytes per channel so that the weights change, and should check the predictor state as well as the bytes.

@@ -111,6 +111,7 @@
     Lanes prev;
     Lanes weights;     // (w1, 0, w2, 0, w3, 0, w4, 0)
     int32_t w[5];
+    int32_t prev_delta;  // pd again: a scalar needs no lane extract
     int32_t prev_byte;
     uint32_t byte_count;
 };
@@ -181,6 +182,7 @@
     for (int i = 0; i < 5; i++)
         v.w[i] = p.weights[i];
     v.weights = weight_lanes(v.w);
+    v.prev_delta = p.prev_delta;
     v.prev_byte = p.prev_byte;
     v.byte_count = p.byte_count;
     return v;
@@ -217,21 +219,21 @@
 inline uint8_t vector_step(VectorChannel& v, Lanes& cross, int32_t& cross_delta, uint32_t t)
 {
     v.byte_count++;
-    // d4 = d3, d3 = d2, d2 = pd - d1, d1 = pd: move the pairs up one place, negate
-    // the first two lanes of what lands in pairs 0, 1 and add (pd, -pd, pd, -pd).
-    Lanes moved = __builtin_shufflevector(v.d, Lanes{}, 8, 8, 0, 1, 2, 3, 4, 5);
-    Lanes negate = {-1, -1, -1, -1, 0, 0, 0, 0};
-    Lanes d = ((moved ^ negate) - negate) + v.prev;
+    // d4 = d3, d3 = d2, d2 = pd - d1, d1 = pd: move the pairs up one place, swap the
+    // lanes of the one that lands in pair 1 (negating it) and add (pd, -pd, pd, -pd).
+    Lanes moved = __builtin_shufflevector(v.d, Lanes{}, 8, 8, 1, 0, 2, 3, 4, 5);
+    Lanes d = moved + v.prev;
     v.d = d;
-    // w1 d1 + .. + w4 d4: the odd lanes of the weights are 0.
+    // w1 d1 + .. + w4 d4 is the weighted sum of `moved` plus (w1 + w2) pd. Only the
+    // second part waits for the channel's last byte; the slow vector sum runs ahead.
     // Read as four 32-bit lanes, each holds one product in its even 16-bit half (the
     // odd lanes are 0), so two 32-bit steps add them; that half of the total is the
     // 16-bit sum. The even half is the low one on a little-endian machine.
-    Pairs p = Pairs(d * v.weights);
+    Pairs p = Pairs(moved * v.weights);
     p += __builtin_shufflevector(p, p, 2, 3, 0, 1);
     p += __builtin_shufflevector(p, p, 1, 0, 3, 2);
     int16_t weighted = int16_t(std::endian::native == std::endian::little ? p[0] : p[0] >> 16);
-    int32_t sum = 8 * v.prev_byte + weighted + v.w[4] * cross_delta;
+    int32_t sum = 8 * v.prev_byte + weighted + (v.w[0] + v.w[1]) * v.prev_delta + v.w[4] * cross_delta;
     uint8_t b = uint8_t(uint8_t(sum >> 3) - t);
 
     Lanes e = load_lanes(lane_tables.error[t]);
@@ -241,6 +243,7 @@
     cross_delta = int8_t(uint8_t(b - v.prev_byte));
     cross = delta_lanes(cross_delta);
     v.prev = cross;
+    v.prev_delta = cross_delta;
     v.prev_byte = b;
     if ((v.byte_count & 0x1F) == 0) [[unlikely]] {
         uint32_t s[11];
